The end-to-end tests prove recovery from a killed configurator run for one situation only: an endpoint that already has a verified build, recovered by "--register". Please also cover a first run killed on an endpoint that was never configured, an Apply started right after the kill, and a detach right after it. Successful Applies should also count as such only when the main program's own result reader accepts them. The checks on which module the classes name should report a class without one as an ordinary failure, because two of them currently dereference an unchecked optional.

The killed-run test is the only place where a configurator dies midway, and it covers one path. It applies an old build, installs VERIFYING_EFFECT_LIBRARY, kills the run when its progress reaches Testing, and then runs "--register". The comment there says that any mutating command recovers first, but the lines below it try only the one command that afterwards does nothing except print its usage.

Two things are therefore unproven. The first is the starting point: recovery is checked only against a verified state file and an existing registration, never against an endpoint that had neither. The second is the command: a user whose configurator died will more likely press Apply again or detach than run "--register". In both of those cases the recovery has to be followed by real work in the same process, and that combination is what I want to pin down.

There is also a weakness in how the killed-run test checks the registration. Both of its loops write modulePathFromRegistryValue(serverOf(description.classId))->lexically_normal() without testing the optional. The first test does the same comparison but asserts the value first. A recovery test is exactly where a class may turn out to have no server, so the unguarded form is the wrong one to copy into more tests.

Take a recovery that wrongly deletes the server of "{4729880E-B181-4984-8801-BAA84F25FBFA}" as an example. The store reads a missing value as absent, so modulePathFromRegistryValue most likely returns an empty optional. Under the present loop the arrow operator then dereferences nothing, which is undefined behaviour, and the test may crash without naming the class. With expectClassesServedBy the same situation gives a failure reading that this class identifier names no module, and the loop goes on to the next class.

I put that comparison into the fixture and use it wherever a test expects the classes to name a given staged copy. It uses ADD_FAILURE and continue instead of a fatal assertion, because a report on all three classes is more useful than a stop at the first. Its counterpart, expectNoClassRegistered, takes over the loop of the failures test, and the unconfigured-endpoint case needs the same check.

The kill sequence moves into the fixture as killWhileTesting. I considered copying it into each new test, but it contains a polling loop, a 60 second deadline and a check that the child has not ended early, and several copies of that would drift apart. The pending-result checks move with it: the outcome "recovery-required", the summary "operation-result-pending" and a journal left behind. They describe the precondition of each recovery, so a test that killed the process too late stops there or reports it instead of passing for the wrong reason.

For successful runs I add applySuccessfully. Today a test creates the request files, runs the configurator and asserts exit code 0. That says nothing about whether the main program can use the result, which it reads through parseAutoConfigureResult. That reader is strict about the endpoint, the exit code and the evidence in the document, so I feed it the same file and the real exit code. The existing check for exit code 0 stays, and the reader's message goes into the failure text.

I accept success through isAutoConfigSuccess and do not demand the verified outcome in the helper. That function accepts already-active or verified with exit code 0. The second Apply of the first test is presently checked for exit code 0, its placement trace and the registration state "current", so the helper should not claim more about its outcome than that. The first Apply keeps its own "verified" check on the document.

The first new case starts with attachedClasses() taken before anything runs. It kills "killed-first", runs "--register" and expects exit code 1, as the existing recovery check does. Then there must be no journal, the same slots, no registered class and no state file. With the present tests a recovery that left the three classes registered on such a machine would go unnoticed, because the killed-run test starts from a registered build. The new case would fail once for each class left behind.

That case ends with an Apply. It is not enough that the leftovers are gone; the endpoint must still be configurable. After "after-recovery" one class is attached, the registered classes name the staged copy of the installed library and no journal remains. These are the same facts the first test expects of a normal Apply.

The second new case kills the new build's run over a verified old one and starts "retried" straight away. The important expectation is that the registration state is "refreshed". The run has to return to the old registration before it registers the new build, and the existing test sees the same word when the recovery happened in a separate command. The classes and the state file's apoDll must both name the new staged path, which must differ from the old one.

The third case detaches right after the kill. It expects exit code 0, empty slots, no state file, no runtime control file and no journal, which are the facts the first test checks after a normal detach. I leave the classes' registration out, because the first test makes no claim about it after a detach and I would only be guessing at what the command intends.

The helpers use fatal assertions, and in GoogleTest those return only from the function they stand in. Each call to applySuccessfully or killWhileTesting is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed Apply and bury the real cause under follow-up failures. The two registration helpers record only non-fatal failures, so they are called plainly.

The kill depends on timing, as it already does: the test polls every 5 milliseconds and must catch the run while it is in Testing. The new cases run the same loop, so they should probably be neither more nor less stable than the existing one, though the fresh-endpoint case tries the default library and its timing still has to be confirmed by running it. The cost is a few more configurator processes per suite, which seems acceptable for behaviour that protects a user's audio endpoint.

@@ -60,6 +60,57 @@
         Win32ComponentRegistrationStore store;
         return store.readValue("SOFTWARE\\Classes\\CLSID\\" + std::string(classId) + "\\InprocServer32", "").value;
     }
+    // Where the library beside the configurator is staged.
+    std::filesystem::path stagedInstalledLibrary() const {
+        return stagedApoModulePath(dataRootPath(), sha256File(installedLibrary()).value());
+    }
+    void expectClassesServedBy(const std::filesystem::path& staged) const {
+        for (const auto& description : apoClassDescriptions()) {
+            const auto module = modulePathFromRegistryValue(serverOf(description.classId));
+            if (!module) {
+                ADD_FAILURE() << description.classId << " names no module";
+                continue;
+            }
+            EXPECT_EQ(module->lexically_normal(), staged.lexically_normal()) << description.classId;
+        }
+    }
+    void expectNoClassRegistered() const {
+        for (const auto& description : apoClassDescriptions())
+            EXPECT_FALSE(serverOf(description.classId).exists) << description.classId;
+    }
+
+    // An Apply that must succeed, by its exit code and by the main program's own result reader.
+    void applySuccessfully(const std::string& operation) {
+        createRequestFiles();
+        const int exitCode = runConfigurator(autoConfigureArguments(operation));
+        ASSERT_EQ(exitCode, 0) << trace();
+        const auto status = parseAutoConfigureResult(textOf(scratch("result.json"), ""), exitCode, renderId());
+        ASSERT_TRUE(isAutoConfigSuccess(status)) << status.message << "\n" << trace();
+    }
+    // An Apply killed once it tries its first candidate: it leaves the pending result and a journal.
+    void killWhileTesting(const std::string& operation) {
+        createRequestFiles();
+        platform::SpawnOptions options;
+        options.program = configurator();
+        options.arguments = autoConfigureArguments(operation);
+        auto child = platform::spawnProcess(options);
+        ASSERT_TRUE(child);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            const auto record =
+                parseAutoConfigureProgress(textOf(scratch("progress.json"), ""), operation, renderId());
+            if (record && record->phase == EndpointAutoConfigPhase::Testing) break;
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << trace();
+            ASSERT_FALSE(child->exitStatus()) << trace();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the main program polls the same way
+        }
+        ASSERT_TRUE(child->kill());
+        ASSERT_TRUE(child->waitForExit());
+        EXPECT_EQ(resultDocument()["outcome"], "recovery-required");
+        EXPECT_EQ(resultDocument()["summary"], "operation-result-pending");
+        EXPECT_TRUE(journalsLeft());
+    }
+
     bool journalsLeft() const {
         std::error_code error;
         for (const auto folder : {kTransactionsFolder, kComponentRegistrationFolder}) {
@@ -74,8 +125,7 @@
 
 TEST_F(AutoConfigureEndToEndTest, ApplyAttachesProvesAndPublishesThenDetachPutsEverythingBack) {
     setDriverIdentity("sandbox-driver 1.0");
-    createRequestFiles();
-    ASSERT_EQ(runConfigurator(autoConfigureArguments("first")), 0) << trace();
+    ASSERT_NO_FATAL_FAILURE(applySuccessfully("first"));
 
     // The result the main program reads, and the last progress record it polls.
     const auto result = resultDocument();
@@ -96,11 +146,7 @@
     ASSERT_TRUE(digest);
     const auto staged = stagedApoModulePath(dataRootPath(), *digest);
     ASSERT_TRUE(std::filesystem::exists(staged));
-    for (const auto& description : apoClassDescriptions()) {
-        const auto module = modulePathFromRegistryValue(serverOf(description.classId));
-        ASSERT_TRUE(module) << description.classId;
-        EXPECT_EQ(module->lexically_normal(), staged.lexically_normal());
-    }
+    expectClassesServedBy(staged);
     const auto state =
         nlohmann::json::parse(textOf(endpointStateFilePath(renderId()), ""), nullptr, false);
     ASSERT_TRUE(state.is_object());
@@ -113,8 +159,7 @@
     EXPECT_EQ(readPlanFile(renderId(), {}, kPlacementExtension).status, PlanStoreStatus::Done);
 
     // A second Apply finds the remembered placement and tries it first.
-    createRequestFiles();
-    ASSERT_EQ(runConfigurator(autoConfigureArguments("second")), 0) << trace();
+    ASSERT_NO_FATAL_FAILURE(applySuccessfully("second"));
     EXPECT_NE(trace().find("placement: last verified " + committed + " (tried first)"), std::string::npos);
     EXPECT_EQ(resultDocument()["componentRegistration"]["state"], "current");
 
@@ -135,53 +180,29 @@
 // back to the verified old build. The next Apply stages the new build under its own hash,
 // registers it and prunes staged copies nothing names.
 TEST_F(AutoConfigureEndToEndTest, AKilledRunIsRecoveredByTheNextCommandAndApplyStagesTheNewBuild) {
-    createRequestFiles();
-    ASSERT_EQ(runConfigurator(autoConfigureArguments("old-build")), 0) << trace();
-    const auto oldStaged = stagedApoModulePath(dataRootPath(), sha256File(installedLibrary()).value());
+    ASSERT_NO_FATAL_FAILURE(applySuccessfully("old-build"));
+    const auto oldStaged = stagedInstalledLibrary();
     const auto verifiedState = textOf(endpointStateFilePath(renderId()), "");
     const auto verifiedSlots = attachedClasses();
 
     // The new build, and a run of it killed once it tries its first candidate.
     installLibrary(VERIFYING_EFFECT_LIBRARY);
-    createRequestFiles();
-    platform::SpawnOptions options;
-    options.program = configurator();
-    options.arguments = autoConfigureArguments("killed");
-    auto child = platform::spawnProcess(options);
-    ASSERT_TRUE(child);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        const auto record = parseAutoConfigureProgress(textOf(scratch("progress.json"), ""), "killed", renderId());
-        if (record && record->phase == EndpointAutoConfigPhase::Testing) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << trace();
-        ASSERT_FALSE(child->exitStatus()) << trace();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the main program polls the same way
-    }
-    ASSERT_TRUE(child->kill());
-    ASSERT_TRUE(child->waitForExit());
-    EXPECT_EQ(resultDocument()["outcome"], "recovery-required");
-    EXPECT_EQ(resultDocument()["summary"], "operation-result-pending");
-    EXPECT_TRUE(journalsLeft());
+    ASSERT_NO_FATAL_FAILURE(killWhileTesting("killed"));
 
     // Any mutating command recovers first ("--register" then only prints the usage).
     EXPECT_EQ(runConfigurator({"--register"}), 1) << trace();
     EXPECT_FALSE(journalsLeft());
     EXPECT_EQ(textOf(endpointStateFilePath(renderId()), ""), verifiedState);
     EXPECT_EQ(attachedClasses(), verifiedSlots);
-    for (const auto& description : apoClassDescriptions())
-        EXPECT_EQ(modulePathFromRegistryValue(serverOf(description.classId))->lexically_normal(),
-                  oldStaged.lexically_normal());
+    expectClassesServedBy(oldStaged);
 
     // Apply again: the new build under its own hash, registered; an orphaned copy pruned.
     const auto orphan = stagedApoModulePath(dataRootPath(), std::string(64, 'a'));
     std::filesystem::copy_file(oldStaged, orphan);
-    createRequestFiles();
-    ASSERT_EQ(runConfigurator(autoConfigureArguments("new-build")), 0) << trace();
-    const auto newStaged = stagedApoModulePath(dataRootPath(), sha256File(installedLibrary()).value());
+    ASSERT_NO_FATAL_FAILURE(applySuccessfully("new-build"));
+    const auto newStaged = stagedInstalledLibrary();
     EXPECT_NE(newStaged, oldStaged);
-    for (const auto& description : apoClassDescriptions())
-        EXPECT_EQ(modulePathFromRegistryValue(serverOf(description.classId))->lexically_normal(),
-                  newStaged.lexically_normal());
+    expectClassesServedBy(newStaged);
     EXPECT_FALSE(std::filesystem::exists(orphan));
     EXPECT_TRUE(std::filesystem::exists(oldStaged)) << "still registered when the run pruned";
     EXPECT_NE(trace().find("staging: pruned "), std::string::npos);
@@ -191,6 +212,57 @@
 }  // namespace
 
 namespace {
+
+// An endpoint that was never configured has no verified build to go back to: recovery leaves its
+// slots as they were, no class registered and no state file, and a later Apply starts from there.
+TEST_F(AutoConfigureEndToEndTest, AKilledFirstRunIsRecoveredToTheUnconfiguredEndpoint) {
+    const auto slotsBefore = attachedClasses();
+    ASSERT_NO_FATAL_FAILURE(killWhileTesting("killed-first"));
+
+    EXPECT_EQ(runConfigurator({"--register"}), 1) << trace();
+    EXPECT_FALSE(journalsLeft());
+    EXPECT_EQ(attachedClasses(), slotsBefore);
+    expectNoClassRegistered();
+    EXPECT_FALSE(std::filesystem::exists(endpointStateFilePath(renderId())));
+
+    ASSERT_NO_FATAL_FAILURE(applySuccessfully("after-recovery"));
+    EXPECT_EQ(attachedClasses().size(), 1u);
+    expectClassesServedBy(stagedInstalledLibrary());
+    EXPECT_FALSE(journalsLeft());
+}
+
+// An Apply right after the kill recovers the killed run itself, back to the old registration, and
+// then carries the new build through.
+TEST_F(AutoConfigureEndToEndTest, AnApplyRightAfterAKilledRunRecoversItAndAttachesTheNewBuild) {
+    ASSERT_NO_FATAL_FAILURE(applySuccessfully("old-build"));
+    const auto oldStaged = stagedInstalledLibrary();
+    installLibrary(VERIFYING_EFFECT_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(killWhileTesting("killed"));
+
+    ASSERT_NO_FATAL_FAILURE(applySuccessfully("retried"));
+    const auto newStaged = stagedInstalledLibrary();
+    EXPECT_NE(newStaged, oldStaged);
+    EXPECT_EQ(resultDocument()["componentRegistration"]["state"], "refreshed");
+    expectClassesServedBy(newStaged);
+    const auto state =
+        nlohmann::json::parse(textOf(endpointStateFilePath(renderId()), ""), nullptr, false);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["apoDll"], newStaged.string());
+    EXPECT_FALSE(journalsLeft());
+}
+
+// A detach right after the kill recovers first as well, and then leaves what any detach leaves.
+TEST_F(AutoConfigureEndToEndTest, ADetachRightAfterAKilledRunLeavesTheEndpointEmpty) {
+    ASSERT_NO_FATAL_FAILURE(applySuccessfully("old-build"));
+    installLibrary(VERIFYING_EFFECT_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(killWhileTesting("killed"));
+
+    EXPECT_EQ(runConfigurator({"--detach-render", renderId()}), 0) << trace();
+    EXPECT_TRUE(attachedClasses().empty());
+    EXPECT_FALSE(std::filesystem::exists(endpointStateFilePath(renderId())));
+    EXPECT_FALSE(std::filesystem::exists(runtimeControlFilePath(renderId())));
+    EXPECT_FALSE(journalsLeft());
+}
 
 // A damaged transaction journal of the endpoint is not guessed at: the run ends "recovery-required"
 // and its result names the journal it must be recovered from, which stays.
@@ -248,8 +320,7 @@
         EXPECT_EQ(result["outcome"], c.outcome) << result.dump(2);
         EXPECT_EQ(result["summary"], c.summary) << result.dump(2);
         EXPECT_EQ(attachedClasses(), slotsBefore);
-        for (const auto& description : apoClassDescriptions())
-            EXPECT_FALSE(serverOf(description.classId).exists) << description.classId;
+        expectNoClassRegistered();
         EXPECT_FALSE(journalsLeft());
         EXPECT_FALSE(std::filesystem::exists(endpointStateFilePath(renderId())));
     }
